When the NTFS grow test meets a problem, it often says too little or stops too soon. A volume in which istat lists no run for $Bitmap can count as one whose bitmap moved. ntfsinfo output without a cluster count ends the test with a bare conversion exception. A failed resize keeps the remaining cases from running. Missing bitmap runs and cluster counts should fail with the tool's output shown, a failed resize should report its sizes and let the other cases run, and a missing bad-cluster run should name what was expected.

The grow test leans on outside tools and reads their text. Several steps assume that this text holds what is looked for. When it does not, the result is a misleading pass, an exception that says nothing about the volume, or a failure without the values needed to understand it. I want each of these to become an ordinary test failure that explains itself, without changing what a good volume has to satisfy.

The bitmap run is the most serious case, because it can hide a fault. BitmapRun returns {0, 0} when istat lists no $DATA run, and the test stores that pair as if it were a real position. In the branch for a bitmap that stays in place, EXPECT_EQ on first and EXPECT_GT on second catch most of this. The other branch is for a bitmap that has to move, and it is probably just an inequality on first. There, {0, 0} on one side looks like a move.

Take a bitmapBefore of {4000, 8} and an istat run on the grown volume that lists nothing, so bitmapAfter is {0, 0}. Today 0 differs from 4000 and the inequality holds, although nothing is known about the new bitmap. With FoundBitmapRun, the length 0 fails EXPECT_GT(run.second, 0u), and the message gives the volume file and istat's output. A real run has a positive length, so {4000, 8} passes as before. I test the length and not the first cluster, because the length directly says whether there is a run. The check belongs in a helper because the state before and the state after need it equally.

The cluster count has a different weakness. ClusterCount passes the field it finds in ntfsinfo's output straight to std::stoull. If the field is absent, the string is empty, std::stoull throws std::invalid_argument, and the output that would explain it is lost. ExpectClusterCount compares the field as text with std::to_string(wanted) instead. For a wanted count of 64196, the field "64196" passes under both forms. An empty field throws today, whereas the new check reports "" against "64196" and prints everything ntfsinfo wrote. Catching the exception around ClusterCount would be clumsier, and it would still not have the output at hand.

ASSERT_EQ on Resize returns from the whole test body, so a failure in one case hides the results of every case after it. Yet each case builds its own disk in its own temporary folder, so the later ones do not depend on it. I keep the result in resized, check it with EXPECT_EQ, and use continue when it is not KV_OK. The failure still counts, and the checks that follow are still skipped for that case, since they would only describe a volume that was not grown. The message adds the old and new sizes and the bad sector, with 0 marked as meaning none, because the code alone does not say which resize was refused.

The $BadClus check already prints istat's runs, but its failure compares two positions from std::string::find and never states the text it wanted. I build that text once as wanted and use it both for the search and in the message. For a volume of 32067 sectors and a badOffset of 1000, it is "Starting address: 33067, length: 1". The search is the same as before, so a volume that passes now still passes.

Both helpers report with non-fatal checks. A missing bitmap run therefore does not stop the case, and the checks after it can add their own findings. IstatRuns gathers only standard output, so if istat writes its complaint elsewhere, the message may hold little more than the file's path, which is still enough to tell which volume was meant. std::pair now appears by name, so I include <utility> directly.

No further test is needed, since these are the checks of a test. The four existing cases should be run once against the engine as it stands to confirm that they still pass. Breaking a volume file by hand would be a reasonable way to look at the new messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/fs_services.h"
 #include "engine/kvpart.h"
@@ -17,6 +18,23 @@
 
 using namespace ntfstest;
 using namespace ntfstest::resize;
+
+// $Bitmap's first run (first cluster, length) in a volume file.  BitmapRun gives {0, 0} when
+// istat lists none, and that would pass for a bitmap that moved: it fails the test here, with
+// what istat says.
+std::pair<uint64_t, uint64_t> FoundBitmapRun(const std::string& part) {
+  const auto run = BitmapRun(part);
+  EXPECT_GT(run.second, 0u) << "istat lists no run of $Bitmap's data in " << part << ":\n"
+                            << IstatRuns(part, FRS_BITMAP);
+  return run;
+}
+
+// The volume's size in clusters as ntfsinfo gives it, compared as text: output without the
+// number fails the check and is shown, where reading a number from it would throw.
+void ExpectClusterCount(const std::string& part, uint64_t wanted) {
+  const std::string info = Sh("ntfsinfo -m -f " + Q(part));
+  EXPECT_EQ(Field(info, "Volume Size in Clusters"), std::to_string(wanted)) << info;
+}
 
 TEST(NtfsResize, GrowsWithAndWithoutBadSectorsInTheAddedArea) {
   struct Case {
@@ -38,10 +56,14 @@
     if (c.freeAfterBitmap) disk.MoveBitmapTo(disk.sectors() / 4);
     const uint32_t sectors = Cylinders(disk, 200);
     const uint64_t bad = c.badOffset == 0 ? 0 : kStart + disk.sectors() + c.badOffset;
-    const auto bitmapBefore = BitmapRun(disk.Part(kStart, dir / "before.vol"));
-    ASSERT_EQ(Resize(disk, sectors, c.options, bad), KV_OK);
+    const auto bitmapBefore = FoundBitmapRun(disk.Part(kStart, dir / "before.vol"));
+    const KVRET resized = Resize(disk, sectors, c.options, bad);
+    EXPECT_EQ(resized, KV_OK) << "growing from " << disk.sectors() << " to " << sectors
+                              << " sectors, bad sector " << bad << " (0 for none)";
+    // The checks below are of a grown volume; the other cases have disks of their own.
+    if (resized != KV_OK) continue;
     const std::string part = Extract(disk, sectors, dir / "after.vol");
-    const auto bitmapAfter = BitmapRun(part);
+    const auto bitmapAfter = FoundBitmapRun(part);
     if (c.freeAfterBitmap) {
       EXPECT_EQ(bitmapAfter.first, bitmapBefore.first);
       EXPECT_GT(bitmapAfter.second, bitmapBefore.second);
@@ -50,14 +72,15 @@
     }
     Sh("ntfsresize --info -f --bad-sectors " + Q(part));
     Sh("ntfsfix -n " + Q(part));
-    EXPECT_EQ(ClusterCount(part), sectors - 1);
+    ExpectClusterCount(part, sectors - 1);
     ExpectFilesKept(part);
     ExpectEntry(disk, sectors, "7");
     if (c.badOffset != 0) {
+      const std::string wanted =
+          "Starting address: " + std::to_string(disk.sectors() + c.badOffset) + ", length: 1";
       const std::string runs = IstatRuns(part, FRS_BADCLUS);
-      EXPECT_NE(runs.find("Starting address: " + std::to_string(disk.sectors() + c.badOffset) +
-                          ", length: 1"),
-                std::string::npos)
+      EXPECT_NE(runs.find(wanted), std::string::npos)
+          << "no \"" << wanted << "\" in what istat lists of $BadClus:\n"
           << runs;
     }
     EXPECT_EQ(CheckOurs(disk), KV_OK);
